A food can end up away from the frame it holds, or stop responding, whenever a drag or slide does not end in a plain release. A cancelled touch leaves it hanging, hiding it mid-drag or mid-slide strands it, and a pop cut short leaves it shrunken. A food still held when its shelf pops never gets let go, and one that claims another frame while sliding lands in the wrong place. In these cases the food should come to rest in its frame at its proper size, and setting a food up again should forget any earlier drag.

The drag and the slide are written for one ending: the finger lifts, Move gets TouchInfo::Ended, and FitMoving runs through to its last line. The flags beRay, isFitting and dropped_ only become correct again along that path. I want to go through the other ways a drag, a slide or a pop can end, and make sure each leaves the food in the frame that activeFrame names.

The simplest case is the cancelled touch. TouchEvent has a Canceled phase besides Ended, and Move compares only with Ended, so a cancelled press changes nothing: beRay stays true and the food stays where the finger left it. For the food, a cancelled touch means the same as a release, because the finger is gone and the food still has a frame. I treat both phases alike, which also keeps the existing rule that only the dragged food reacts.

Next is hiding. A routine ends when its object becomes inactive, and FitMoving clears isFitting only in its last statement. A slide that is cut short therefore leaves isFitting true for good, and Move returns at once while isFitting is set, so the food can no longer be picked up. If it was sliding into a newly claimed frame, that frame is also never given the food through SetSetFood.

The engine does guarantee that the locals of a stopped routine are destroyed. That makes a scope object the natural owner of isFitting: its constructor sets the flag, and its destructor clears it whether the slide finishes or is cut off. It holds the food through an engine::Ref, because the routine also ends when the component is destroyed, and then the Ref reads as null and nothing is written.

The obvious alternative is to call StopAllCoroutines in OnDisable and reset the flags there. I reject it because it would also stop a running pop, and because disabling only the component leaves the object active, so a slide in progress can carry on by itself. With the scope object, isFitting means that a slide exists, and OnEnable can rely on it. Storing the Coroutine handle would need a new member in the class, which this solution does not require.

To resume after hiding I need to know that a seating is still owed. dropped_ already says so: it becomes true at the release and false only when FitMoving has landed the food. OnDisable now ends a drag the way a release does, clearing beRay and setting dropped_, and OnEnable starts FitMoving when dropped_ is set and no slide exists. A food that sat quietly in its frame has dropped_ false, so showing it again starts no slide. I considered comparing the position with the seat instead, but world positions go through the parent's transform, and rounding could start needless slides.

The third case is a claim in mid-slide. OnTriggerEnter returns early only for a missing frame or a finished food, so a contact during the slide changes activeFrame. FitMoving computes its destination once, before the loop, but reads activeFrame again at the end for SetSetFood. The food is then registered with one frame and stands at the seat of another.

Take fitDuration 0.3, frames that advance 0.05 s, a release at x 0 and a first seat at x 3. At timer 0.10 the food is at x 1, and a contact then claims a frame whose seat is at x 2. The present loop goes on to 1.5, 2 and 2.5, lands at 3, and registers the food with the frame at 2. The new loop notices the change at 0.15, starts afresh from x 1, passes about 1.33 and 1.67, and lands at 2, where the food is also registered.

I let the new leg use only the time that is left instead of resetting the timer. If a food touched two frames that kept handing it back and forth, a reset could prolong the slide again and again, while the remaining time keeps the whole slide within fitDuration. When the frame never changes, start stays 0 and the interpolation gives the same values as before. The division is safe, because start is always a timer value that passed the loop condition and is therefore below fitDuration. I keep OnTriggerEnter accepting such contacts, since refusing them would change which frame the food claims.

The fourth case is a shelf that pops while one of its foods is in hand. The frame group starts Finish on the food stored in a frame, and picking a food up does not by itself clear that entry. Another food can therefore land and complete the shelf while this one is held. Finish sets isFinish, after which Move ignores the release, so beRay stays true, and the food probably goes on following later touches. Finish now lets go of the food and puts it on its seat before the pop. I set the position directly, because running FitMoving here would hand the food to its frame a second time.

The same overlap exists one step later, when the food has just been released and is sliding home as the shelf pops. Its landing would call SetSetFood, which makes the shelf check itself again and might start a second pop over the first. So FitMoving registers the food only while isFinish is false; a food popped through its frame is already stored there. This makes the order in Initialize matter: with a fitDuration of 0 the slide ends inside StartCoroutine, so isFinish has to be cleared before that call and not after it. I clear beRay and dropped_ at the same point, so a second set-up does not inherit an old drag, and the comment about the put sound holds there too.

The pop has the hiding problem as well. Its middle scale, finishScale, is zero by default, so a pop stopped near its middle leaves the food almost invisible when it is shown again. A second scope object restores the starting scale on destruction. After a complete pop it writes the value that is already there, and Transform treats a write of the same bits as no change. The food stays locked, and the pop is not replayed.

Tests should pin each ending separately. A cancelled drag should finish on the seat with beRay false. A food hidden in mid-drag or mid-slide and then shown should land, be stored in its frame and accept a new press. A claim in mid-slide should put the position and the registration in the same frame, and a pop should release a held food and leave its scale as it was, even when hidden halfway. One assumption to check there is that the engine has destroyed a stopped routine's locals by the time the object is active again, because OnEnable depends on isFitting being false by then.

@@ -2,8 +2,12 @@
  * Turns touch events into dragging one food and seating it in a frame. Every subscribed food hears
  * each touch; a press starts a drag on the one its ray hits. While dragged, the food follows the
  * pointer and its trigger contacts change activeFrame, and the release starts a slide to whichever
- * frame that is by then. The flags isFitting and isFinish shut out new presses during the slide
- * and after the pop.
+ * frame that is by then. A frame claimed during the slide becomes its new goal. The flags isFitting
+ * and isFinish shut out new presses during the slide and after the pop.
+ *
+ * However a drag ends, the food comes to rest in the frame it holds: a cancelled touch counts as a
+ * release, a food hidden on the way is seated when it is shown again, and a food still held when
+ * its shelf pops goes back to its seat first.
  */
 #include "minigames/food_puzzle/puzzle_food.h"
 
@@ -31,6 +35,45 @@
   return child ? child->GetComponent<engine::Camera>() : nullptr;
 }
 
+namespace {
+
+// Where a food with this tweakHeight rests in the frame.
+engine::Vector3 SeatIn(const ItemFrame& frame, float tweakHeight) {
+  return frame.transform().position() + engine::Vector3(0, tweakHeight, 0);
+}
+
+// Keeps isFitting true for as long as a slide exists. A routine whose object is hidden never
+// reaches its last line, but its locals are destroyed, and the flag is cleared then too.
+class FittingScope {
+ public:
+  explicit FittingScope(PuzzleFood* food) : food_(food) { food->isFitting = true; }
+  ~FittingScope() {
+    if (food_) food_->isFitting = false;
+  }
+  FittingScope(const FittingScope&) = delete;
+  FittingScope& operator=(const FittingScope&) = delete;
+
+ private:
+  engine::Ref<PuzzleFood> food_;  // null when the routine ends because the food is gone
+};
+
+// Gives the food this scale back when the pop ends, also when it is cut short halfway.
+class ScaleScope {
+ public:
+  ScaleScope(PuzzleFood* food, engine::Vector3 scale) : food_(food), scale_(scale) {}
+  ~ScaleScope() {
+    if (food_) food_->transform().SetLocalScale(scale_);
+  }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+
+ private:
+  engine::Ref<PuzzleFood> food_;
+  engine::Vector3 scale_;
+};
+
+}  // namespace
+
 void PuzzleFood::Awake() {
   thisCollider = GetComponent<engine::BoxCollider>();
   mainCamera = RootCamera(*gameObject());
@@ -39,10 +82,18 @@
 
 void PuzzleFood::OnEnable() {
   Subscribe();
+  // dropped_ outlives a slide that was cut short, so the food is still owed its seat. When only
+  // the component was disabled the slide may still be running, and needs no second one.
+  if (dropped_ && !isFitting) StartCoroutine(FitMoving());
 }
 
 void PuzzleFood::OnDisable() {
   Unsubscribe();
+  // The release will not be heard any more, so the drag ends here; OnEnable seats the food.
+  if (beRay) {
+    beRay = false;
+    dropped_ = true;
+  }
 }
 
 void PuzzleFood::Subscribe() {
@@ -75,21 +126,26 @@
   activeFrame = frame;
   if (frame) {
     frame->Initialize(this);
-    transform().SetPosition(frame->transform().position() + engine::Vector3(0, tweakHeight, 0));
-  }
+    transform().SetPosition(SeatIn(*frame, tweakHeight));
+  }
+  // Nothing of an earlier round may reach into the slide below: it would not register a finished
+  // food.
+  beRay = false;
+  dropped_ = false;
+  isFinish = false;
   // The food already stands at its seat, so this slide covers no distance; it runs to register the
-  // food with its frame. As dropped_ is still false, no put sound is played.
+  // food with its frame. As dropped_ is false, no put sound is played.
   StartCoroutine(FitMoving());
   Subscribe();
-  isFinish = false;
   getHaptic = config.getFood;
   putHaptic = config.putFood;
 }
 
 void PuzzleFood::Move(TouchInfo info) {
   if (isFitting || isFinish) return;
-  if (info == TouchInfo::Ended) {
-    // Every food gets the release, but the one being dragged is the one that reacts.
+  if (info == TouchInfo::Ended || info == TouchInfo::Canceled) {
+    // Every food gets the release, but the one being dragged is the one that reacts. A cancelled
+    // touch lets go of the food just the same.
     if (!beRay) return;
     beRay = false;
     dropped_ = true;
@@ -126,6 +182,8 @@
 
 void PuzzleFood::OnTriggerEnter(engine::Collider* other) {
   auto* frame = other ? other->GetComponent<ItemFrame>() : nullptr;
+  // A locked food claims nothing more. A contact during the slide does count: FitMoving then
+  // turns to the frame claimed here.
   if (!frame || isFinish) return;
   // The old frame is let go before the new one is claimed. When a food re-enters its own frame
   // both are the same, and the reverse order would leave it inactive and unclaimed.
@@ -138,31 +196,54 @@
 }
 
 engine::Task PuzzleFood::FitMoving() {
-  ItemFrame* frame = activeFrame.get();
   // Without a frame the food stays where it is, and isFitting is not set, so it can still be
   // picked up.
-  if (!frame) co_return;
-  isFitting = true;
+  if (!activeFrame) co_return;
+  FittingScope fitting(this);
+  float timer = 0;
+  float start = 0;              // the timer when the current leg began
+  ItemFrame* target = nullptr;  // the frame slid to; only compared, as it may be gone
   engine::Vector3 from = transform().position();
-  engine::Vector3 to = frame->transform().position() + engine::Vector3(0, tweakHeight, 0);
-  for (float timer = 0; timer < fitDuration; timer += engine::Time::deltaTime()) {
-    transform().SetPosition(from + (to - from) * std::min(1.0f, timer / fitDuration));
+  engine::Vector3 to = from;
+  // Begins a new leg from where the food is whenever it holds another frame than before. The leg
+  // gets the time that is left, so the whole slide never outlasts fitDuration.
+  auto aim = [&] {
+    ItemFrame* held = activeFrame.get();
+    if (!held || held == target) return;
+    target = held;
+    start = timer;
+    from = transform().position();
+    to = SeatIn(*held, tweakHeight);
+  };
+  for (; timer < fitDuration; timer += engine::Time::deltaTime()) {
+    aim();
+    float progress = std::min(1.0f, (timer - start) / (fitDuration - start));
+    transform().SetPosition(from + (to - from) * progress);
     co_await engine::NextFrame();
   }
-  // Lands exactly on the seat, which the last step of the loop may not have reached.
+  // Lands exactly on the seat, which the last step of the loop may not have reached, and on that
+  // of the frame held now, which may have been claimed since that step.
+  aim();
   transform().SetPosition(to);
-  // The frame may have been handed to another food while this one slid.
-  if ((frame = activeFrame.get())) frame->SetSetFood(this);
+  // When the shelf popped during the slide, the frame has this food already, and storing it again
+  // would make the shelf check itself once more.
+  if (activeFrame && !isFinish) activeFrame->SetSetFood(this);
   if (putHaptic) PlayHaptic(*putHaptic);
   if (dropped_ && SoundManager::instance) SoundManager::instance->PlaySound_FoodPuzzle_put();
   dropped_ = false;
-  isFitting = false;
 }
 
 engine::Task PuzzleFood::Finish() {
   // Set before the first wait, so that a press during the pop is ignored.
   isFinish = true;
+  // Another food may complete the shelf while this one is held. Move ignores the release from now
+  // on, so the drag ends here, and the food pops on its seat.
+  if (beRay) {
+    beRay = false;
+    if (activeFrame) transform().SetPosition(SeatIn(*activeFrame, tweakHeight));
+  }
   engine::Vector3 scale = transform().localScale();
+  ScaleScope restore(this, scale);
   if (effect) effect->Play();
   if (SoundManager::instance) SoundManager::instance->PlaySound_FoodPuzzle_pop();
   // Each half takes half of finishDuration, 0.15 s at the default 0.3, and the second returns to
